The rows for links through a link server all repeat the same stream, flags and published type, and only the type and name differ. A reader has to compare the columns to see that these rows are meant to agree, and a change to one can easily miss the others. The serial baud lookup is also wordier than it needs to be: a hand-written index loop, a success flag and an output parameter for one small number. State the shared link-server properties once, with the reason for them, and simplify the baud lookup. Results for callers must stay the same.

The transport table has four rows for client links: `linkTypeNetworkClient` and its USB, TCPIP and serial variants. Each ends in the same four values: `clientStream`, `false`, `true` and `linkTypeNone`. The comment above the table says why they agree, namely that a client reaches the module through a link server, whatever transport the server uses. However, nothing in the rows ties them to that sentence. Someone who changes how client links behave has to make the same change four times, and a row that was missed would still compile.

The baud lookup has a milder form of the same trouble. `baudCodeOf` walks `kSerialRates` with an index and a `sizeof` division, writes the index through a pointer and returns a `bool`. Its caller must then declare `baudCode` with a placeholder 0 before the call. That placeholder is awkward because 0 is also a real code, the one for 2400. Reading `serialStream` therefore means checking that the 0 never escapes when the lookup fails. It does not escape, but the code should make that obvious.

For the rows I want a small `constexpr` function, `clientRow`, that takes the type and the name and fills in everything else. The explanation moves onto it and can then cover each fixed value: there is no module byte stream to synchronise, the linkSpec is enough to connect again, and a client link is not published in turn. Because the function is `constexpr` and `kTransports` stays `constexpr`, the table is still built at compile time. The rows for modules stay written out, since their values really differ: USB alone sets `syncOnCreate`, and serial is not `recreatable`.

I considered dropping the three specific client rows and letting the lookup fall back to the generic one. That would lose their names, and a caller would get a row whose `type` is not the one it asked for. Default member values in `qLinkTransport` would shorten the rows too, but they belong in the header and would hide the client rule in a struct that serves every transport. A function beside the table keeps the rule where it is used.

For the lookup I return the code directly, with -1 for a rate that is not in the table, and let `std::find` do the search. An optional would also work, but this value goes straight into an `int` parameter and valid codes are never negative, so -1 is clear enough. The caller has to test `baudCode < 0` and not plain truth, because 0 is valid. `std::find` and `std::begin`/`std::end` need `<algorithm>` and `<iterator>`, while `<cstring>` stays for the `memcpy` of the path.

Two rates show that the results hold. For 115200 the present loop stops at index 6, stores 6 and returns `true`; the new function returns 6, and `qStream_CreateSerial_Packetized` receives the same code either way. For 14400 the present loop runs out, returns `false` and leaves `baudCode` at 0, so `serialStream` returns `qErrParam`. The new function returns -1, and the result is again `qErrParam`. The rate 2400 gives 0 in both versions and goes on to open the port.

One small difference is that the lookup now runs even when the path is empty, where the `||` used to skip it. It only reads a constant array, so the outcome is still `qErrParam`. The order of the rows, their types and their name texts do not change either. That matters because the link, creation and server code all fetch rows through `qLinkTransport_Find`, and the network code calls `createStream` on the result directly.

A test should pin the four client types: each has a row with its own type and name, `syncOnCreate` false, `recreatable` true and `publishedType` equal to `linkTypeNone`, and all four share one `createStream`. For serial, a linkSpec with a non-empty path and an unsupported rate should give `qErrParam`. The same path at 2400, if no such device exists, should give the open's own error instead, which would catch a check that mistakes code 0 for a failure.

@@ -1,7 +1,9 @@
 // The transport rows. This is the one engine file that knows the stream of every transport.
 #include "qLinkTransport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "qStream_ZeroMQClient.h"
 #include "qStreamsocket.h"
@@ -13,14 +15,11 @@
 // Serial line rates a module supports, in the order of the serial stream's baud codes.
 constexpr uint32_t kSerialRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
-bool baudCodeOf(uint32_t baud, int* code) {
-    for (size_t i = 0; i < sizeof kSerialRates / sizeof kSerialRates[0]; ++i) {
-        if (kSerialRates[i] == baud) {
-            *code = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+// The serial stream's baud code of a line rate; -1 for a rate no module supports.
+int baudCodeOf(uint32_t baud) {
+    const uint32_t* const end = std::end(kSerialRates);
+    const uint32_t* const rate = std::find(std::begin(kSerialRates), end, baud);
+    return rate == end ? -1 : static_cast<int>(rate - std::begin(kSerialRates));
 }
 
 qErr usbStream(const linkSpec& spec, qStream** stream) {
@@ -36,8 +35,8 @@
     char path[sizeof spec.devicePath + 1];
     memcpy(path, spec.devicePath, sizeof spec.devicePath);
     path[sizeof spec.devicePath] = '\0';
-    int baudCode = 0;
-    if (path[0] == '\0' || !baudCodeOf(spec.baudRate, &baudCode)) {
+    const int baudCode = baudCodeOf(spec.baudRate);
+    if (path[0] == '\0' || baudCode < 0) {
         return qErrParam;
     }
     return qStream_CreateSerial_Packetized(path, baudCode, 0, 0, 0, stream);
@@ -48,16 +47,23 @@
     return qStream_CreateClientForSpec(&spec, stream);
 }
 
-// A client reaches the module through a link server, whatever transport the server uses.
+// The row of a client link. A client reaches the module through a link server, whatever
+// transport the server uses, so these rows differ in type and name alone: there is no module
+// byte stream to synchronise, the linkSpec is enough to connect again, and a client link is
+// not published in turn.
+constexpr qLinkTransport clientRow(uint32_t type, const char* name) {
+    return {type, name, clientStream, false, true, linkTypeNone};
+}
+
 constexpr qLinkTransport kTransports[] = {
     {linkTypeNone, "caller's stream", nullptr, false, false, linkTypeNone},
     {linkTypeUSB, "USB", usbStream, true, true, linkTypeNetworkClientUSB},
     {linkTypeTCPIP, "TCPIP", socketStream, false, true, linkTypeNetworkClientTCPIP},
     {linkTypeSerial, "serial", serialStream, false, false, linkTypeNetworkClientSerial},
-    {linkTypeNetworkClient, "link server", clientStream, false, true, linkTypeNone},
-    {linkTypeNetworkClientUSB, "link server (USB)", clientStream, false, true, linkTypeNone},
-    {linkTypeNetworkClientTCPIP, "link server (TCPIP)", clientStream, false, true, linkTypeNone},
-    {linkTypeNetworkClientSerial, "link server (serial)", clientStream, false, true, linkTypeNone},
+    clientRow(linkTypeNetworkClient, "link server"),
+    clientRow(linkTypeNetworkClientUSB, "link server (USB)"),
+    clientRow(linkTypeNetworkClientTCPIP, "link server (TCPIP)"),
+    clientRow(linkTypeNetworkClientSerial, "link server (serial)"),
 };
 
 }  // namespace
